A dialog resource can create IntSlider, CurvixSlider, LogSlider and ValueSlider by class name, but it cannot say which numbers they edit. Each control starts with the range 0 to 100 and no value of its own until program code supplies both, so fixed limits cannot sit beside the layout they belong to. Let a resource node give `min`, `max` and `value`, whole numbers for the integer controls and floats for the others. A bound left out keeps its present default. A minimum above the maximum, or a value outside the range, should be reported as a resource error and not applied. Nodes without these elements must load as they do today.

DoCreateResource in SliderXmlHandler picks the control, creates it with the parent, id, position, size, style and name from the node, and finishes with SetupWindow. None of those steps concerns the numbers the control edits. The only range a fresh control has is the one CreateControls ends with, SetScaledRange(0.0f, 100.0f). A resource author who writes limits into the node gets no effect and no message, because the handler asks for no such parameter.

The handler is the right place to close this gap. It already reads the node, and the controls already have public SetRange and SetValue functions that do the scaling. IntSlider takes int in both, and CurvixSlider inherits them. LogSlider takes float, and ValueSlider inherits those. The resource can therefore go through the same functions as program code, and SliderPanel needs no new interface. I name the elements min, max and value because the toolkit's own slider resource uses those names, so an author is likely to try them first.

An alternative is to pass the numbers into SliderPanel::Create or to replace the constants in CreateControls. Create is also called directly, for example as Create(frame, wxID_ANY) in a test, and its declaration is shared with the rest of the program. Changing it for the handler's sake would widen the effect for no gain. I leave CreateControls with its 0 to 100 and only note there that this is a starting range, which a resource or the program may replace.

The two families differ in number type, so the handler has to know which one it holds. A dynamic_cast to IntSlider covers the integer pair, and one to LogSlider covers the float pair. Comparing class names again would be weaker, because m_instance may be an object of a derived class. The remaining logic is the same for both, so I write it once as a member template. Its number type comes from the control's GetValue, and a small callable reads a parameter through GetLong or GetFloat. Those are the toolkit's resource readers, so numbers in a node are read in the same way as in other controls' nodes.

The numbers must be applied after Create, because the defaults for omitted bounds come from the control's own GetRange, which is 0 to 100 at that point. I apply them after SetupWindow as well, so that the general window attributes are in place before the range and value texts are measured. The bounds have to come before the value, since the slider position of a value depends on the range.

Take an IntSlider node with min 10, max 50 and value 30. Under the present lines the control ends up with the range 0 to 100, and the 30 goes nowhere. With the new lines the handler finds 10 not above 50, calls SetRange(10, 50), finds 30 inside those bounds and calls SetValue(30). GetRange then gives 10 and 50, and GetValue gives 30. For a LogSlider node with only max 2.5, the minimum stays 0 and the handler calls SetRange(0, 2.5). It does not call SetValue, because the node has no value.

Contradictory numbers need a decision. With min 80 and max 20, the handler reports the error against min and keeps the range the control was created with. Swapping the two bounds would hide a mistake that the author should see. Equal bounds pass, because the slider scales define a range whose maximum equals its minimum. A value is then checked against whichever range is in force: after that refused pair, a value of 60 is still accepted, since it lies within 0 to 100.

A value outside the range is also reported and not applied. Clamping it would show a number that nobody wrote. Both conditions are phrased as what is accepted, so a float that is not a number fails them and is reported too. I use ReportParamError for the messages and not the suite's Prompts, because this is a defect in the resource and not a question for the person at the dialog.

A node with none of the three elements reaches neither SetRange nor SetValue, so it gets exactly the calls it gets now. Program code that sets a range or value after loading still has the last word. One point still has to be checked: whether any existing dialog resource already carries one of these elements on a slider node, where it has been ignored so far. That is unlikely, but such a node would now take effect.

A test should load a node of each class with all three elements and compare GetRange and GetValue, including a fractional value for the float controls. It should also cover a node with only one bound, a node with none, a minimum above the maximum, and a value outside the range. The last two should confirm that the control keeps its earlier numbers as well as that an error is logged. Loading a value that equals a bound is worth a case too, because both ends are meant to be accepted.

@@ -1,5 +1,5 @@
 // The slider panel: its slider and text built on creation, value and range scaled, changes sent
-// as events, and the resource handler that makes each kind.
+// as events, and the resource handler that makes each kind with the numbers its node gives.
 #include "vz3dsuite/slider_controls.h"
 
 #include <algorithm>
@@ -62,6 +62,7 @@
     outer->Fit(this);
     outer->SetSizeHints(this);
     range.step = 1.0f;
+    // The range to start with; the resource node or the program may give another.
     SetScaledRange(0.0f, 100.0f);
 }
 
@@ -177,7 +178,9 @@
 
 namespace {
 
-// Creates the four controls for the resource nodes of their class names.
+// Creates the four controls for the resource nodes of their class names. Beside the elements of
+// every window a node may have <min>, <max> and <value>: whole numbers for IntSlider and
+// CurvixSlider, floats for LogSlider and ValueSlider.
 class SliderXmlHandler : public wxXmlResourceHandler {
 public:
     SliderXmlHandler() { AddWindowStyles(); }
@@ -198,12 +201,54 @@
         control->Create(m_parentAsWindow, GetID(), GetPosition(), GetSize(),
                         GetStyle(wxT("style"), wxTAB_TRAVERSAL), GetName());
         SetupWindow(control);
+        SetupNumbers(control);
         return control;
     }
     bool CanHandle(wxXmlNode* node) override {
         return IsOfClass(node, "IntSlider") || IsOfClass(node, "CurvixSlider") ||
                IsOfClass(node, "LogSlider") || IsOfClass(node, "ValueSlider");
     }
+
+private:
+    // Gives the created control the numbers of its node, read as the control's kind takes them.
+    void SetupNumbers(SliderPanel* control) {
+        if (auto* whole = dynamic_cast<IntSlider*>(control))
+            ApplyNumbers(*whole, [this](const wxString& param, int fallback) {
+                return static_cast<int>(GetLong(param, fallback));
+            });
+        else if (auto* real = dynamic_cast<LogSlider*>(control))
+            ApplyNumbers(*real, [this](const wxString& param, float fallback) {
+                return GetFloat(param, fallback);
+            });
+    }
+
+    // A bound the node leaves out stays as the control has it, and without <value> none is set.
+    // Numbers that contradict each other are reported and not applied.
+    template <typename Control, typename Read>
+    void ApplyNumbers(Control& control, Read read) {
+        using Number = decltype(control.GetValue());
+        Number low = static_cast<Number>(control.GetRange().min);
+        Number high = static_cast<Number>(control.GetRange().max);
+        if (HasParam("min") || HasParam("max")) {
+            const Number min = read("min", low);
+            const Number max = read("max", high);
+            if (min <= max) {
+                low = min;
+                high = max;
+                control.SetRange(low, high);
+            } else {
+                ReportParamError("min", "the minimum is above the maximum, range ignored");
+            }
+        }
+        // After the range: the slider's position for a value depends on it.
+        if (HasParam("value")) {
+            const Number value = read("value", low);
+            if (value >= low && value <= high)
+                control.SetValue(value);
+            else
+                ReportParamError("value", "the value is outside the range, value ignored");
+        }
+    }
 };
 
 } // namespace
